When a launched program never shows its window, the exception says very little: only that the program is "still running" or that "it ended", plus its standard error. On a desktop with a window manager, a window listed under another process id then looks the same as no window at all, and a crash looks the same as a clean exit. The failure should also tell which process was awaited, how it ended, how long it took, which windows the search had to choose from, and what the program last wrote to standard output. Empty output should be marked as empty. Which window is picked must not change.

The constructor polls until it has a window, the process has ended or the limit has passed, and it throws if `window_` is still 0. The message it builds has two facts in it: a choice between "still running" and "it ended", and the program's standard error. Everything the search looked at on the way is thrown away. These runs happen on private displays, so whoever reads the failure usually has only that text to go on, and it rarely settles what went wrong.

The weakest case is the managed one. The search goes through `_NET_CLIENT_LIST` and accepts a window only if its `_NET_WM_PID` equals `process_->pid()`. If the program's window is listed but names another process, for instance because a launcher starts the real program as a child of its own, no entry ever matches. The wait runs to its limit and the message claims that no window was shown, although one is on the screen. The two ids that disagree are the whole explanation, and neither is in the text.

Take a process 4312 whose child, process 4315, opens window 0x400001 at 640x480 on position 100,100, with nothing on standard error. The present lines give "showed no window (still running); its standard error: " and then nothing at all. With the new lines the parenthesis reads "process 4312 still running after 20003 ms", if that is the measured time, followed by "windows to choose from: [0x400001, process 4315, 640x480 at 100,100]". The mismatch can be read directly from that.

The second case is a program that ends early. Suppose it writes a complaint to standard output and exits with status 3 after 130 ms. Today the message is "(it ended)" with an empty standard error, which would be the same for a clean exit or a fatal signal. The new text says "process 4312 exited with status 3 after 130 ms" and quotes the complaint. `Child` already offers what this needs: `waitExit` returns the raw status and `describeWaitStatus` puts it into words.

Standard output belongs in the message because this program does report there. The window test expects an "OBJ Unrecognized Command" line from `standardOutput()`, so a loader complaint would be missed by a message that quotes standard error alone. Standard output can probably grow long, though, so I quote only its last 2000 bytes and put "[...]" in front when something is left out. Standard error stays whole, since the constructor already promises it, and it stays last in the message.

An empty stream needs a mark of its own. A message that stops after "its standard error: " leaves the reader unsure whether the text was empty or got cut off somewhere. I write "(empty)" for both streams. That changes the text slightly for a failure with no standard error, but only inside an exception that is thrown anyway.

For the windows, the report must describe the same set that the search uses, or it could mislead. At present the two ways of searching sit inside the polling lambda as separate loops, each with its own idea of a candidate. I move the choice of set into `candidateWindows`: the manager's list when there is a manager, otherwise the root's children that are not in `before`. The lambda and the report both call it, so they cannot drift apart.

The lambda then needs one loop. With a manager it still compares `_NET_WM_PID` with the process id, and without one it still takes the first candidate. `candidateWindows` keeps the order in which the windows come back, so the window picked is the same as today in both cases. The comment explaining why the process id is not used without a manager stays beside the condition it explains.

I considered relaxing the match instead, for example by accepting any listed window once the limit has passed. That would hide the problem: a test could then judge the geometry of some other program's window and pass or fail for the wrong reason. A strict search with a better explanation is safer. I also considered printing the candidates on each poll, but the wait polls every 10 ms by default, so that would bury the one state that matters, which is the state at the end.

The report reads the candidates afresh after the wait has finished, so a few edge cases follow. A window may have closed between the listing and the geometry query; `windowGeometry` then returns nullopt, and the entry simply has no size. A window without `_NET_WM_PID` is shown as "process unknown". A window that exists but is not shown is marked "not viewable". A window may also turn up just after the last poll, and it then appears in the report although the search missed it, which is itself useful to know.

Without a manager, the report normally says "none", because any new root child would have ended the wait successfully. That is still worth stating, since it tells the reader that no top-level window came with the program. The same word under a manager means that the client list was empty, which points at the program or the manager rather than at a wrong process id.

For the process I make one `waitExit(Millis(0))` call rather than `running()` followed by a status query, so the text comes from a single answer. By its contract it gives the status once the process has ended; it should still be checked that this holds for a process that `running()` has already reaped, which is probably so because `Child` keeps the status as a member. The elapsed time is measured from just before the `Child` is made. It therefore includes up to one polling interval of delay, which is harmless for telling an immediate failure from one late in loading.

Callers that get a window see no difference, because all the new work except one clock reading happens once the constructor has decided to throw. The exception is still a `std::runtime_error`, and "showed no window" still follows the program's name. A test worth having would launch a program that writes a line and exits with a nonzero status, then check that the message holds both the status and the line. A second, on a managed desktop, would use a launcher that starts the program as a separate process and check that both process ids appear.

@@ -3,12 +3,15 @@
  * finds the top-level window it opens; the other methods then judge that window's geometry. The
  * constructor lists the root's children before the launch, then polls: under a window manager it
  * matches `_NET_CLIENT_LIST` entries by `_NET_WM_PID`, and without one it takes the first root
- * child that was not there before. It throws, quoting the program's standard error, if no window
- * turns up within the limit or the process ends first.
+ * child that was not there before. If no window turns up within the limit or the process ends
+ * first, it throws, telling how the process stands and which windows there were to choose from,
+ * and quoting the end of the program's standard output and all of its standard error.
  */
 #include "App.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "ScratchDir.h"
@@ -17,6 +20,8 @@
 namespace {
 // llvmpipe on two shared cores: start-up includes loading both meshes.
 constexpr Millis windowLimit(20000);
+// A failure quotes only the end of the standard output, which may be long.
+constexpr std::size_t quotedOutput = 2000;  // bytes
 // Without a tiling manager, a window counts as windowed only at exactly this size.
 constexpr int windowedWidth = 640;   // px: the size start-up creates, F11 returns to
 constexpr int windowedHeight = 480;  // px
@@ -33,6 +38,48 @@
         windows.assign(children, children + count);
     if (children != nullptr) XFree(children);
     return windows;
+}
+
+// The windows the search chooses from: those the manager lists or, without one, the root's
+// children that are not in `before`.
+std::vector<Window> candidateWindows(XSession& session, const std::vector<Window>& before) {
+    if (session.desktop().manager != WindowManager::none)
+        return windowListProperty(session.display(), session.root(), "_NET_CLIENT_LIST");
+    std::vector<Window> windows;
+    for (Window w : rootChildren(session))
+        if (std::find(before.begin(), before.end(), w) == before.end()) windows.push_back(w);
+    return windows;
+}
+
+// For a failure: each candidate with the process it names, its size and its place.
+std::string describeCandidates(XSession& session, const std::vector<Window>& before) {
+    const std::vector<Window> windows = candidateWindows(session, before);
+    std::ostringstream text;
+    text << "windows to choose from:" << (windows.empty() ? " none" : "");
+    for (Window w : windows) {
+        const auto pid = cardinalProperty(session.display(), w, "_NET_WM_PID");
+        text << " [0x" << std::hex << w << std::dec << ", process " << (pid ? std::to_string(*pid) : "unknown");
+        // A window that has closed since the listing has no geometry.
+        if (const auto g = windowGeometry(session.display(), w))
+            text << ", " << g->width << "x" << g->height << " at " << g->x << "," << g->y
+                 << (g->viewable ? "" : ", not viewable");
+        text << "]";
+    }
+    return text.str();
+}
+
+// For a failure: "process 4312 exited with status 3 after 130 ms", or that it is still running.
+std::string describeProcess(Child& process, Millis elapsed) {
+    const std::optional<int> status = process.waitExit(Millis(0));
+    return "process " + std::to_string(process.pid()) + " " +
+           (status ? describeWaitStatus(*status) : std::string("still running")) + " after " +
+           std::to_string(elapsed.count()) + " ms";
+}
+
+// The last `limit` bytes of a program's output, marked when there is more or nothing.
+std::string quoted(const std::string& text, std::size_t limit = std::string::npos) {
+    if (text.empty()) return "(empty)";
+    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
 }
 }  // namespace
 
@@ -56,36 +103,33 @@
     // Taken before the child starts, so that the new window cannot already be in the list and be
     // skipped.
     const std::vector<Window> before = rootChildren(session);
+    const auto launched = std::chrono::steady_clock::now();
     process_ = std::make_unique<Child>(options);
 
     Display* display = session.display();
     const bool managed = session.desktop().manager != WindowManager::none;
     const bool found = waitUntil(
         [&] {
-            if (managed) {
-                for (Window w : windowListProperty(display, session.root(), "_NET_CLIENT_LIST"))
-                    if (cardinalProperty(display, w, "_NET_WM_PID") == static_cast<unsigned long>(process_->pid())) {
-                        window_ = w;
-                        return true;
-                    }
-            } else {
-                // The toolkit names its process only to a manager that asks for it; the
-                // program's window is then the top-level window that came with it.
-                for (Window w : rootChildren(session))
-                    if (std::find(before.begin(), before.end(), w) == before.end()) {
-                        window_ = w;
-                        return true;
-                    }
-            }
+            for (Window w : candidateWindows(session, before))
+                // The toolkit names its process only to a manager that asks for it; without
+                // one, the program's window is the top-level window that came with it.
+                if (!managed ||
+                    cardinalProperty(display, w, "_NET_WM_PID") == static_cast<unsigned long>(process_->pid())) {
+                    window_ = w;
+                    return true;
+                }
             // An ended process also stops the wait early; `found` is then true, and the check
             // below tells the cases apart by `window_`.
             return !process_->running();
         },
         windowLimit);
-    if (!found || window_ == 0)
-        throw std::runtime_error(program + " showed no window (" +
-                                 (process_->running() ? std::string("still running") : std::string("it ended")) +
-                                 "); its standard error: " + standardError());
+    if (!found || window_ == 0) {
+        const auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - launched);
+        throw std::runtime_error(program + " showed no window (" + describeProcess(*process_, elapsed) + "); " +
+                                 describeCandidates(session, before) +
+                                 "; its standard output: " + quoted(standardOutput(), quotedOutput) +
+                                 "; its standard error: " + quoted(standardError()));
+    }
 }
 
 std::optional<Geometry> App::geometry() const { return windowGeometry(session_.display(), window_); }
